The tests of the capture window's line-entry round cover the usual round and a window with its own Enter. The round also offers other behaviour that the sample window here cannot ask for: looking a code up on Enter alone, a look-up that refuses the text on leaving the box, a different step for Enter on an unchanged code, a check on the loose units, and a check on another box. Let the sample window be made with these variations, and add cases showing what the operator then gets, including that a refused box stops Accept.

The sample window builds its `LineEntry` from a `LineEntrySetup` that names the code box, a `lookUp` that records the text, an optional `enter`, the full box with its check, and the loose box. The one thing a case can vary is the `bool ownEnter` of the constructor, which decides whether `enter` is set. Everything else is fixed when the window is made, so the cases can only exercise that one shape of the round and its own-Enter variant.

The kit's header declares more than that. `lookUpOnLeaving` can be turned off, `lookUpLeaving` can replace `lookUp` on leaving and answer with a refusal, `enterUnchanged` can replace the move to the quantity, `checkLoose` can judge the loose units, and `LineEntry::check` can add a check to any other box. These are promises to the windows that capture documents. If one of them broke, an operator could post a document with a barcode that the window had meant to refuse.

A concrete input shows the gap. Suppose the operator types "junk" in the code box and presses F3. With the present setup `lookUp` returns nothing, so it has no way to refuse, and by the header's description Accept should go ahead. With a window whose leaving look-up refuses "junk", Accept must not run, and the box must keep the focus with "junk" selected. No sample window can be put in that second state today.

The loose box is similar. The present setup gives `.loose = loose` and no `checkLoose`, so 12 loose units are taken like any other number. With a limit of 9, Tab from a box holding 12 should bring the focus back with 12 selected, while 4 should let the operator move on.

The first decision is how a case asks for a variation. More boolean parameters after `ownEnter` would compile, but a call such as `frmSample w(false, true, false)` tells the reader nothing. I prefer a small aggregate, `EntryOptions`, with a default for each member. A case then names the one thing it changes with a designated initializer, which is the style the file already uses for `LineEntrySetup`.

I also considered letting a case pass in a whole `LineEntrySetup`. That does not work well, because the setup needs pointers to the boxes, and those exist only once the constructor has made them. Plain values such as a refused text and a largest number of units avoid that problem, and the constructor turns them into the callbacks.

The constructor keeps its default argument, so `frmSample w;` and `new frmSample` still give the usual round. The own-Enter case, which passes `true`, has to say `EntryOptions{.ownEnter = true}` instead. A bare `bool` does not convert to the aggregate, so a call left in the former style fails to build and cannot silently mean something else.

Each callback starts as an empty `std::function` and is assigned only when its option asks for it. That matters because the kit describes `lookUpLeaving`, `enter` and `enterUnchanged` as taking effect where they are set. A callback that was always set and merely did nothing would change the usual round for every other case. The lambdas copy the refused text and the limit, since the options object is usually a temporary that is gone once the window is made.

The designators have to follow the order in which `LineEntrySetup` declares its members, or C++20 rejects them. So `lookUpOnLeaving`, `lookUpLeaving` and `enterUnchanged` stand between `lookUp` and `enter`, and `checkLoose` comes after `loose`.

For looking up on Enter alone, the case types "aspirin", presses Tab and expects the full box to have the focus with nothing looked up. It then types "panado" and presses Enter, which must look up exactly that. I use a second code on purpose: the header says that the text found on entering the box counts as looked up, so going back to "aspirin" and pressing Enter would move on instead. The full box gets "2" beforehand, so that its own check cannot interfere.

The refusing look-up needs its own record, `leftWith`, separate from `lookedUp`, because the point is which of the two callbacks runs. Enter on "aspirin" must reach `lookUp` and leave `leftWith` empty. F3 on "junk" must put "junk" in `leftWith`, leave `accepts` at 0 and keep the box focused with its text selected. Tab afterwards must neither move the focus nor check the same text again, since the kit holds a refused box until its text changes. After "panado" is typed, F3 must run Accept once.

For Enter on an unchanged code, the case looks up "aspirin", sets the looked-up text to "ASPIRIN" and presses Enter again. The comparison ignores case, so this counts as unchanged: the window's own step runs once, no second look-up happens, and the focus stays in the code box because that step does not move it. With the usual setup the same key would move on to the quantity.

The two further checks use the same pattern as the existing refused quantity: press Tab, wait briefly for the focus to return, then look at the focus and the selection. For the loose units I also press F3 while the box holds the refused 12, which must not accept, and again after 4 has been taken, which must. For another box I use the VAT percentage, with 140 refused and 15 taken, and compare the list of checked texts so that a check running twice for one Tab would show up. That list is declared before the window, so it outlives the callback that writes to it.

These expectations rest on the kit's documented rules, and I avoid the points that the rules leave open. For instance, I do not assert which control receives the focus after the loose box or the percentage, only that the box is left, because the exact tab order is not what these cases are about. I also do not rely on whether a look-up by itself updates the remembered text; the case that needs it calls `setLookedUp`. The opening comment of the file lists what is covered, so it should mention the variations too.

@@ -4,7 +4,9 @@
 // are whole and the window never opens smaller than its design; and the
 // line-entry round: the code looked up on Enter and on leaving the box, Enter
 // on an unchanged code moving on, a refused quantity taking the focus back
-// with its text selected; a field of several controls standing whole
+// with its text selected, and what a window may ask of the round instead (a
+// look-up on Enter alone or one that refuses, an Enter of its own, a check on
+// the loose units or another box); a field of several controls standing whole
 // side by side; controls tied to the lines' columns follow them.
 #include "core/messages.h"
 #include "core/ui/capturewindow.h"
@@ -30,6 +32,18 @@
 
 using namespace qm;
 using test::control;
+
+// What a sample window asks of the line-entry round other than the usual.
+struct EntryOptions {
+    bool ownEnter = false;           // Enter in the code box is the window's own
+    bool ownEnterUnchanged = false;  // Enter on the code as looked up is
+    bool lookUpOnLeaving = true;
+    // Leaving the code box runs a look-up of its own, which refuses this
+    // text; empty: leaving looks up as Enter does.
+    QString refusedCode = {};
+    // Leaving the loose box refuses more units than these; 0: no check.
+    int mostLoose = 0;
+};
 
 // A document window as the stock windows are made: a frame with the entry
 // fields and its keys, the lines under their labels, a total beside them, the
@@ -50,9 +64,11 @@
     QStringList lookedUp;
     int accepts = 0;
 
-    QList<bool> entered;  // Enter of its own: whether the code had changed
-
-    explicit frmSample(bool ownEnter = false) : CaptureWindow(QStringLiteral("frmSample"), QStringLiteral("Sample"))
+    QList<bool> entered;      // Enter of its own: whether the code had changed
+    int unchangedEnters = 0;  // Enter of its own on an unchanged code
+    QStringList leftWith;     // the codes its own look-up on leaving was run on
+
+    explicit frmSample(const EntryOptions& options = {}) : CaptureWindow(QStringLiteral("frmSample"), QStringLiteral("Sample"))
     {
         setDesignSize(QSize(640, 480));
         QGroupBox* frame = addFrame(QStringLiteral("fmeEntry"));
@@ -84,10 +100,27 @@
         keys = addKeys({{QStringLiteral("&Save (F2)"), QStringLiteral("CmdSave"), [] {}, Qt::Key_F2},
                         {QStringLiteral("&Close (F7)"), QStringLiteral("CmdClose"), [this] { close(); }, Qt::Key_F7}});
         addStatusLine()->say(QStringLiteral("ready"));
+        // Left empty, each of these leaves the round its usual way.
+        std::function<void()> enter, enterUnchanged;
+        std::function<ui::Leave()> lookUpLeaving, checkLoose;
+        if (options.ownEnter) enter = [this] { entered << entry->codeChanged(); };
+        if (options.ownEnterUnchanged) enterUnchanged = [this] { ++unchangedEnters; };
+        if (!options.refusedCode.isEmpty())
+            lookUpLeaving = [this, refused = options.refusedCode] {
+                leftWith << code->text();
+                return code->text() == refused ? ui::Leave::Refused : ui::Leave::Taken;
+            };
+        if (options.mostLoose > 0)
+            checkLoose = [this, most = options.mostLoose] {
+                return loose->text().toInt() > most ? ui::Leave::Refused : ui::Leave::Taken;
+            };
         entry = std::make_unique<ui::LineEntry>(ui::LineEntrySetup{
             .code = code,
             .lookUp = [this] { lookedUp << code->text(); },
-            .enter = ownEnter ? std::function<void()>([this] { entered << entry->codeChanged(); }) : std::function<void()>(),
+            .lookUpOnLeaving = options.lookUpOnLeaving,
+            .lookUpLeaving = lookUpLeaving,
+            .enterUnchanged = enterUnchanged,
+            .enter = enter,
             .full = full,
             .checkFull = [this] {
                 if (full->text().toInt() > 0) return ui::Leave::Taken;
@@ -95,6 +128,7 @@
                 return ui::Leave::Refused;
             },
             .loose = loose,
+            .checkLoose = checkLoose,
         });
     }
 };
@@ -312,6 +346,53 @@
         QCOMPARE(w.lookedUp.size(), 2);
     }
 
+    // A window may look codes up on Enter alone: leaving the box with a
+    // changed code then moves on and looks nothing up.
+    void aWindowMayLookUpOnEnterAlone()
+    {
+        frmSample w(EntryOptions{.lookUpOnLeaving = false});
+        activate(w);
+        w.full->setText(QStringLiteral("2"));  // a quantity its check takes
+        test::typeInto(w.code, QStringLiteral("aspirin"));
+        QTest::keyClick(w.code, Qt::Key_Tab);
+        QVERIFY(w.full->hasFocus());
+        QVERIFY(w.lookedUp.isEmpty());
+        test::typeInto(w.code, QStringLiteral("panado"));
+        QTest::keyClick(w.code, Qt::Key_Return);
+        QCOMPARE(w.lookedUp, QStringList{QStringLiteral("panado")});
+    }
+
+    // A look-up of its own on leaving the box runs in place of Enter's: a
+    // text it refuses stops the command given from the box and holds the
+    // focus, not looked up again, until another text is typed.
+    void aCodeRefusedOnLeavingStopsTheCommand()
+    {
+        frmSample w(EntryOptions{.refusedCode = QStringLiteral("junk")});
+        activate(w);
+        test::typeInto(w.code, QStringLiteral("aspirin"));
+        QTest::keyClick(w.code, Qt::Key_Return);
+        QCOMPARE(w.lookedUp, QStringList{QStringLiteral("aspirin")});
+        QVERIFY(w.leftWith.isEmpty());
+
+        test::typeInto(w.code, QStringLiteral("junk"));
+        QTest::keyClick(w.code, Qt::Key_F3);
+        QTest::qWait(10);
+        QCOMPARE(w.accepts, 0);
+        QCOMPARE(w.leftWith, QStringList{QStringLiteral("junk")});
+        QVERIFY(w.code->hasFocus());
+        QCOMPARE(w.code->selectedText(), QStringLiteral("junk"));
+        QTest::keyClick(w.code, Qt::Key_Tab);
+        QTest::qWait(10);
+        QVERIFY(w.code->hasFocus());
+        QCOMPARE(w.leftWith.size(), 1);
+
+        test::typeInto(w.code, QStringLiteral("panado"));
+        QTest::keyClick(w.code, Qt::Key_F3);
+        QTRY_COMPARE(w.accepts, 1);
+        QCOMPARE(w.leftWith, (QStringList{QStringLiteral("junk"), QStringLiteral("panado")}));
+        QCOMPARE(w.lookedUp.size(), 1);
+    }
+
     // A quantity refused on leaving its box takes the focus back with the
     // text the check put there selected; the loose box entered empty shows 0.
     void aRefusedQuantityTakesTheFocusBackSelected()
@@ -331,6 +412,50 @@
         QVERIFY(w.loose->hasFocus());
         QCOMPARE(w.loose->text(), QStringLiteral("0"));
         QCOMPARE(w.loose->selectedText(), QStringLiteral("0"));
+    }
+
+    // The loose units are checked as the full ones are where the window asks
+    // for it: refused, the box keeps the focus and Accept does not run.
+    void refusedLooseUnitsHoldTheBoxAndTheCommand()
+    {
+        frmSample w(EntryOptions{.mostLoose = 9});
+        activate(w);
+        test::typeInto(w.loose, QStringLiteral("12"));
+        QTest::keyClick(w.loose, Qt::Key_Tab);
+        QTest::qWait(10);
+        QVERIFY(w.loose->hasFocus());
+        QCOMPARE(w.loose->selectedText(), QStringLiteral("12"));
+        QTest::keyClick(w.loose, Qt::Key_F3);
+        QTest::qWait(10);
+        QCOMPARE(w.accepts, 0);
+
+        test::typeInto(w.loose, QStringLiteral("4"));
+        QTest::keyClick(w.loose, Qt::Key_Tab);
+        QVERIFY(!w.loose->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QTRY_COMPARE(w.accepts, 1);
+    }
+
+    // Another box of the window may be checked on leaving it, once each
+    // time, a refusal answered as the quantities' are.
+    void anotherBoxIsCheckedAsTheQuantitiesAre()
+    {
+        QStringList checked;
+        frmSample w;
+        w.entry->check(w.vatPercent, [&checked, box = w.vatPercent] {
+            checked << box->text();
+            return box->text().toInt() > 100 ? ui::Leave::Refused : ui::Leave::Taken;
+        });
+        activate(w);
+        test::typeInto(w.vatPercent, QStringLiteral("140"));
+        QTest::keyClick(w.vatPercent, Qt::Key_Tab);
+        QTest::qWait(10);
+        QVERIFY(w.vatPercent->hasFocus());
+        QCOMPARE(w.vatPercent->selectedText(), QStringLiteral("140"));
+        test::typeInto(w.vatPercent, QStringLiteral("15"));
+        QTest::keyClick(w.vatPercent, Qt::Key_Tab);
+        QVERIFY(!w.vatPercent->hasFocus());
+        QCOMPARE(checked, (QStringList{QStringLiteral("140"), QStringLiteral("15")}));
     }
 
     // The controls of a field group stand in their order on one line, none
@@ -386,11 +511,28 @@
         QCOMPARE(removed, QList<int>{2});
     }
 
+    // A window's own step for Enter on an unchanged code (case aside) runs
+    // in place of the move to the quantity; a changed code is still looked up.
+    void anUnchangedCodesOwnEnterReplacesTheMoveOn()
+    {
+        frmSample w(EntryOptions{.ownEnterUnchanged = true});
+        activate(w);
+        test::typeInto(w.code, QStringLiteral("aspirin"));
+        QTest::keyClick(w.code, Qt::Key_Return);
+        QCOMPARE(w.lookedUp, QStringList{QStringLiteral("aspirin")});
+        QCOMPARE(w.unchangedEnters, 0);
+        w.entry->setLookedUp(QStringLiteral("ASPIRIN"));
+        QTest::keyClick(w.code, Qt::Key_Return);
+        QCOMPARE(w.unchangedEnters, 1);
+        QCOMPARE(w.lookedUp.size(), 1);
+        QVERIFY(w.code->hasFocus());
+    }
+
     // A window's own Enter replaces the look-up or the move on, and is told
     // which the text wants; leaving the box still looks a changed code up.
     void aWindowsOwnEnterRunsInsteadOfTheRound()
     {
-        frmSample w(true);
+        frmSample w(EntryOptions{.ownEnter = true});
         activate(w);
         test::typeInto(w.code, QStringLiteral("aspirin"));
         QTest::keyClick(w.code, Qt::Key_Return);
